A box whose width or height has shrunk to zero or below, as happens when a layout runs out of room, still reaches the OpenGL renderer with that size. A negative width can then paint to the left of where the box starts, or produce an invalid clip.

Plain fills, gradients, rounded boxes and shadows should draw nothing for such a box. A clip with a negative size should count as an empty clip and still pair with its pop. A negative blur or corner radius should behave as zero. Textured drawing must keep its current behaviour.

The painter sits between widget code and VGLRenderer, and its box operations check one thing before they forward: whether renderer is set. FillRect, FillGradientRect, DrawShadow, FillRoundRect and PushClip all take an integer width and height, and each hands those values over exactly as it receives them. Nothing here asks whether the size describes a box that exists.

Such sizes are easy to produce. A widget that subtracts padding or a scrollbar from its own width gets a negative number as soon as the window is narrow enough. The widget means that no room is left, so the correct picture is an empty one. What the renderer receives instead is a signed width, and a quad built from x and x + w is still a quad when w is negative. It merely extends to the other side of x.

Take FillRect with x 100, y 20, w -12 and h 24. Under the present lines the renderer gets -12 as the width, and if it builds its corners in the usual way, the fill covers the columns from 88 to 100, which belong to a neighbouring widget. With the size checked first, the call returns before it reaches the renderer and those columns stay as they were. The same call with w 12 passes the check and is forwarded with the same arguments as today.

I want the check in the painter and not in each widget. Every widget that computes a size would need the same test, and one that forgets it would bring the stray rectangle back. The renderer would be another possible home, and it probably covers some of these cases already. Even so, the painter is where widget coordinates arrive, and a second check on an already valid size does no harm. The painter can therefore guarantee the result without depending on how each renderer routine treats its input.

For the four drawing operations the rule is that both width and height must be positive. Zero belongs on the rejected side, because a box without width or height has no interior to fill. This matters most for the shadow: a box with w 0 and blur 8 covers nothing, yet a renderer that grows the box by the blur could still draw a soft smear around it. An absent box should not cast a shadow, so DrawShadow applies the rule to the size of the box before the blur plays any part.

PushClip needs different treatment, because it cannot simply return. The caller will invoke PopClip later regardless, and PopClip forwards whenever there is a renderer. If the push were dropped, that pop would remove the clip of an enclosing widget, and everything drawn afterwards would be clipped wrongly. The push therefore always goes through, with a negative width or height raised to zero.

As an example, PushClip with x 40, y 10, w -8 and h 30 sends -8 to the renderer today. OpenGL rejects a negative scissor size with GL_INVALID_VALUE and keeps the previous scissor box, so content meant to be hidden could show unless the renderer corrects the value itself. After the change the renderer receives 40, 10, 0 and 30, which is a valid clip with no area. It still has to be checked that the renderer treats a zero-sized clip as empty and not as a request for no clipping, but callers can already pass zero today, so this introduces no new kind of input.

Two more lengths can turn negative in the same way: the blur of a shadow and the radius of a rounded box. Here the box itself may be perfectly valid, so dropping the whole drawing would be wrong. FillRoundRect with w 200, h 40 and radius -6 forwards -6 today, and it should forward 0, which asks for square corners. A blur of -4 likewise becomes 0, a shadow with no softening. Positive values of both stay untouched, and I leave the upper limit of the radius to the renderer, because cutting it to whole pixels here could alter pill shapes with an odd height.

Textured drawing stays out of this on purpose. For a texture, a negative width can be a deliberate way to mirror the picture, and a caller may rely on it. A solid fill has no such reading, since a mirrored block of one colour is the same block in another place. I do not want to remove a possible feature while fixing a layout fault.

Two small file-local helpers are enough: one answers whether a size has area, the other raises a negative length to zero. I write the second as a plain conditional instead of using std::max, because OpenGL code on Windows often pulls in a platform header that defines max as a macro. Neither helper needs state or a declaration elsewhere, so the class interface is unaffected. The comment at the top of the file speaks only of forwarding, so it should also mention how box sizes are treated.

A test should pin down the boundary as well as the obvious cases. For each of the four drawing operations, width 1 with height 1 must still draw, while a zero or a negative value in either dimension must leave the target unchanged. For clips, the useful test nests a negative-sized push inside a normal one, fills a rectangle, pops once and fills again: the first fill must leave no trace, and the second must appear within the outer clip. A valid box with a negative radius should match the same box with radius 0, and a valid shadow with a negative blur should match one with blur 0.

@@ -1,9 +1,23 @@
-// The painter's operations forwarded to the OpenGL renderer.
+// The painter's operations forwarded to the OpenGL renderer. Box sizes are
+// checked on the way: a fill, gradient or shadow of a box without area is
+// dropped, and a clip with a negative size is pushed as an empty one.
 #include "VGLPainter.h"
 
 #include "VGLRenderer.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether a box of this size covers anything. A layout that runs out of room
+// hands over zero or negative sizes; such a box must leave no trace, while a
+// negative size taken literally would paint on the other side of its origin.
+bool HasArea(int w, int h) { return w > 0 && h > 0; }
+
+// A length that may have been computed below zero, raised to zero.
+int AtLeastZero(int length) { return length > 0 ? length : 0; }
+
+}  // namespace
 
 VGLPainter::~VGLPainter() {}
 
@@ -26,7 +40,8 @@
 }
 
 void VGLPainter::FillRect(int x, int y, int w, int h, const VColor& color) {
-  if (renderer) renderer->FillRect(x, y, w, h, color);
+  if (!renderer || !HasArea(w, h)) return;
+  renderer->FillRect(x, y, w, h, color);
 }
 
 void VGLPainter::DrawTexture(VTexture* texture, int x, int y, int w, int h) {
@@ -67,7 +82,10 @@
 }
 
 void VGLPainter::PushClip(int x, int y, int w, int h) {
-  if (renderer) renderer->PushClip(x, y, w, h);
+  if (!renderer) return;
+  // Never dropped, even when empty: the caller's PopClip would otherwise take
+  // away the clip of an enclosing widget.
+  renderer->PushClip(x, y, AtLeastZero(w), AtLeastZero(h));
 }
 
 void VGLPainter::PopClip() {
@@ -76,16 +94,22 @@
 
 void VGLPainter::FillGradientRect(int x, int y, int w, int h, const VColor& color1,
                                   const VColor& color2, bool vertical) {
-  if (renderer) renderer->FillGradientRect(x, y, w, h, color1, color2, vertical);
+  if (!renderer || !HasArea(w, h)) return;
+  renderer->FillGradientRect(x, y, w, h, color1, color2, vertical);
 }
 
 void VGLPainter::DrawShadow(int x, int y, int w, int h, int blur, int dx, int dy,
                             const VColor& color) {
-  if (renderer) renderer->DrawShadow(x, y, w, h, blur, dx, dy, color);
+  // The box itself decides, not the box grown by the blur: without area it
+  // casts no shadow.
+  if (!renderer || !HasArea(w, h)) return;
+  renderer->DrawShadow(x, y, w, h, AtLeastZero(blur), dx, dy, color);
 }
 
 void VGLPainter::FillRoundRect(int x, int y, int w, int h, int radius, const VColor& color) {
-  if (renderer) renderer->FillRoundRect(x, y, w, h, radius, color);
+  if (!renderer || !HasArea(w, h)) return;
+  // A negative radius means square corners; the box is still drawn.
+  renderer->FillRoundRect(x, y, w, h, AtLeastZero(radius), color);
 }
 
 void VGLPainter::DrawLine(float x1, float y1, float x2, float y2, float halfWidth,
